Refactor ClumpExporter so that its checks on names and files are easier to read, with no change in behaviour. Today isPlainWindowsName ends in a reserved-name loop and a long negated condition. plannedFileNames builds the same candidate name and its comparison key once to look it up and again to record it, and carries a platform conditional in its body. freeTarget spreads its stopping rule over a loop condition and a break. Each of these checks should read as one plain question. Planned names, refused names and the files chosen for export must stay exactly as they are.

The three functions do the right thing, but each hides a simple yes-or-no question inside control flow. isPlainWindowsName asks whether the part before the first dot is a device name. plannedFileNames asks whether a candidate file name is already taken. freeTarget asks whether a path leads to a file that this exporter wrote. I want each question to be readable where it is asked, without changing any answer.

In isPlainWindowsName the tail upper-cases the text before the first dot, returns false from a loop over CON, PRN, AUX and NUL, and then returns the negation of a four-part condition for COM and LPT. The reader has to combine a negative early return with a negated conjunction to see that both describe the same thing. A file-local isDeviceName that answers in the positive sense lets the function end with a single negation. Since four strings hardly need a loop, I write them as plain comparisons, and the COM and LPT condition keeps its length test and its digit range from '1' to '9'.

For example, "com1.txt" gives "COM1" after BeforeFirst and Upper. The present code passes the loop without a match, finds length 4, the prefix COM and the digit 1, and returns false. With isDeviceName the same string answers true and the function returns false. "COM0" fails the digit test and "COM10" fails the length test, so both remain plain names in the present code and in the new code.

In plannedFileNames the search calls taken.count with the key of a candidate until one is free, then builds the same candidate and key again for taken.insert. std::set::insert already reports whether the element was new, so the lookup and the recording can be one operation: while the insertion reports a duplicate, advance copy. A failed insertion leaves the set as it was, so the taken names passed over on the way have no effect. The loop stops at the same copy as before, because insert and count use the same ordering.

Take the names "a", "a" and "a_2". The first gets a.dff. For the second, the present code finds a.dff in taken, finds a_2.dff free, and then computes the a_2.dff key once more to insert it. The new loop fails to insert a.dff and succeeds with a_2.dff, which is two keys instead of three. The third name finds a_2.dff taken and ends at a_2_2.dff in both versions. The planned list is therefore the same, and only the repeated work is gone.

The key itself is a lambda at the top of plannedFileNames, with a preprocessor conditional in the middle of the body. Once it has a single call, keeping it there means that the function opens with eight lines about case on Windows before it reaches its own job. I move it out as comparedName, together with its comment. It still lowers the name on Windows and returns it unchanged elsewhere, so which names collide on each platform does not change.

freeTarget uses written.empty() as its loop condition, although nothing inside the loop changes written. The condition that really ends the search is the break, which fires when the target has no identity or its identity is not in the set. I put the whole question into containsFile, which takes the set and the path, and the loop becomes a plain while that moves on to the next candidate. The check for an empty set stays first in containsFile, so the first clump of an extraction still causes no call to fileIdentity here.

I considered one shared search for both loops, since each advances copy past taken candidates. They differ in what taken means, though: plannedFileNames judges by names alone and records the name it settles on, while freeTarget asks the file system and leaves the recording to its caller. A common template would need a callback for each and would be harder to follow than two short loops. I also leave the refused-name branch in plannedFileNames alone, because it shares its rule with targetPath and that link is worth keeping.

The helpers need nothing private from the class, so an unnamed namespace in this source file is enough and the header stays untouched. containsFile receives the FileIdentitySet as an argument for that reason. ClumpListPrinter calls plannedFileNames, and both the extraction code and the extract command go through exportClump. Signatures and results stay the same, so none of them should notice anything.

The existing tests already check isPlainWindowsName with accepted and refused names and compare plannedFileNames with expected lists, so they cover two of the three places. Useful values to pin are "COM0" and "COM10" as plain names, "com1.txt" as refused, and the list "a", "a", "a_2" giving a.dff, a_2.dff and a_2_2.dff. For freeTarget, a test should export two clumps of the same name into one directory and find both files afterwards, and should also show that a file which was there beforehand is still replaced. Whether the present tests include those exact cases still has to be checked.

@@ -3,6 +3,40 @@
 #include <wx/filename.h>
 
 #include "io/BinaryFileWriter.h"
+
+namespace {
+
+// Whether Windows keeps the name, given in upper case, for a device.
+bool isDeviceName(const wxString& name)
+{
+    if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL")
+        return true;
+    return name.length() == 4 && (name.StartsWith("COM") || name.StartsWith("LPT")) &&
+           name[3] >= '1' && name[3] <= '9';
+}
+
+// The form in which two file names are compared: Windows' file systems take
+// names that differ only in case as one.
+wxString comparedName(const wxString& fileName)
+{
+#ifdef _WIN32
+    return fileName.Lower();
+#else
+    return fileName;
+#endif
+}
+
+// Whether the path names one of the files. An empty set needs no look at the
+// file system.
+bool containsFile(const FileIdentitySet& files, const NativePath& path)
+{
+    if (files.empty())
+        return false;
+    const auto identity = fileIdentity(path);
+    return identity && files.contains(*identity);
+}
+
+}  // namespace
 
 wxString ClumpExporter::fileName(const wxString& name, unsigned copy)
 {
@@ -36,24 +70,11 @@
 {
     if (name.find(':') != wxString::npos || name.EndsWith(".") || name.EndsWith(" "))
         return false;
-    const wxString device = name.BeforeFirst('.').Upper();
-    for (const char* reserved : {"CON", "PRN", "AUX", "NUL"})
-        if (device == reserved)
-            return false;
-    return !(device.length() == 4 && (device.StartsWith("COM") || device.StartsWith("LPT")) && device[3] >= '1' &&
-             device[3] <= '9');
+    return !isDeviceName(name.BeforeFirst('.').Upper());
 }
 
 std::vector<wxString> ClumpExporter::plannedFileNames(const wxArrayString& names)
 {
-    // Windows' file systems take names that differ only in case as one.
-    auto key = [](const wxString& fileName) {
-#ifdef _WIN32
-        return fileName.Lower();
-#else
-        return fileName;
-#endif
-    };
     std::set<wxString> taken;
     std::vector<wxString> planned;
     for (const wxString& name : names) {
@@ -62,9 +83,8 @@
             continue;
         }
         unsigned copy = 1;
-        while (taken.count(key(fileName(name, copy))))
+        while (!taken.insert(comparedName(fileName(name, copy))).second)
             ++copy;
-        taken.insert(key(fileName(name, copy)));
         planned.push_back(fileName(name, copy));
     }
     return planned;
@@ -91,11 +111,7 @@
 NativePath ClumpExporter::freeTarget(const wxString& name, unsigned& copy) const
 {
     NativePath target = targetIn(prefix, name, copy);
-    while (!written.empty()) {
-        const auto identity = fileIdentity(target);
-        if (!identity || !written.contains(*identity))
-            break;
+    while (containsFile(written, target))
         target = targetIn(prefix, name, ++copy);
-    }
     return target;
 }
